When the SpinEdit tests fail because the typed text was not held by the field, or because keyboard focus never reached or left it, the failure looks like a wrong value or a missing correction. Such failures should state their real cause, so nobody searches TSpinEdit for a focus problem.

Both data-driven tests depend on a step that they do not confirm. `valueOfTheText` puts a text into the inner `QLineEdit` and then compares only `edit.Value()`. The focus test calls `other->setFocus()` and goes straight on to compare the shown text. If either step has no effect, the comparison after it fails in every row except "a year" of the focus test, and its output blames the value or the correction.

Take the typed text "0" with "1" as the expected shown text, in a window that the platform has not made active. `setFocus()` then gives no widget the actual focus, so the spin edit receives no focus-out event and the field keeps "0". Today the result is a mismatch between "0" and "1", which reads as a broken correction. With the new check, the test stops before the move and says that the window is not active. For the other test, suppose the line edit kept only "203" of "2030". `Value()` is the integer of the text, so today the output is 203 against 2030. Comparing the text first reports "203" against "2030" and points at the field instead.

I check the focus immediately before the move rather than right after the spin edit asks for it, because that is the moment when the focus has to be there to be lost. The message separates an inactive window from an active one whose focus is elsewhere, since these have different causes. A second check confirms that `other` received the focus. For the text, a plain `QCOMPARE` is enough because it already prints both strings.

The existing comparisons stay, and the expected values do not change. One result becomes stricter: a text that needs no correction, such as "2030", can pass today without any focus change, and it will now fail in an inactive window. I accept that, because such a pass says nothing about leaving the field, and the rows that need a correction should already fail there.

@@ -58,7 +58,10 @@
     // Setting 1500 first shows that Value() reads the text set afterwards, not the last committed
     // value.
     edit.setValue(1500);
-    edit.findChild<QLineEdit *>()->setText(text);
+    auto *line = edit.findChild<QLineEdit *>();
+    line->setText(text);
+    // If the field altered the text, the failure names the text and not the value read from it.
+    QCOMPARE(line->text(), text);
     QCOMPARE(edit.Value(), value);
 }
 
@@ -94,9 +97,16 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->findChild<QLineEdit *>()->text(), typed);
+    // Without the focus the field cannot lose it, and the correction would be missing for a reason
+    // outside TSpinEdit. The messages keep that apart from a wrong correction.
+    const char *const noFocus = window.isActiveWindow()
+        ? "the window is active, but the spin edit does not have the focus"
+        : "the window is not active, so the spin edit does not have the focus";
+    QVERIFY2(edit->hasFocus(), noFocus);
     // Moving the focus away is what triggers the correction; until then the field still holds the
     // typed text.
     other->setFocus();
+    QVERIFY2(other->hasFocus(), "the focus did not move from the spin edit to the other field");
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->Value(), shown.toInt());
 }
